Rebuilding a PKCS #12 file from its parts loses the friendly names its certificates had. A file whose identity is called "VPN user" comes back with no name, as happens when its root certificates are stripped, so a key store that shows the friendly name has nothing to display.

When a rebuild replaces an open file, certificates present in both should keep their friendly names, and the private key should carry the leaf certificate's name. If the old file cannot be read with its stored password, the rebuild should go ahead without names, as it does today.

The rebuilding form of OpenPKCS12 frees m_pPKCS12 first and then assembles a new file from the parts it was handed. Those parts are plain byte vectors, and a certificate's DER has no place for a friendly name. In PKCS #12 the name is an attribute of the bag that holds the certificate, not of the certificate itself. By the time PKCS12_create runs, the only object that knew the names is gone, and the call passes nullptr as its name argument.

This matters because the base class's StripRoot does exactly this kind of rebuild: it splits the file and builds it again without the self-issued certificates. A user who gave an identity a readable name before exporting it would reasonably expect that name to survive. Whatever imports the rebuilt file probably uses the friendly name as a label, and today it gets none.

The most direct design would return the names from the split and accept them again in the rebuild. That changes two virtual signatures, so the base class and every caller would have to change too, for data that most of them do not need. A member holding the names would need the header as well, and it would have to be kept in step with m_pPKCS12. The old file is still open when the rebuild starts, though, and the header comment says that the stored password always belongs to it. So the rebuild can read the names itself, just before it frees the old object.

I therefore fetch the stored password into a SecureString, parse the old file and keep its certificates in one stack. PKCS12_parse stores each certificate bag's friendly name as the alias of the X509 object, so the stack is all I need to hold. The leaf comes back separately from the other certificates, and it goes into the same stack so that one lookup serves both. The password used here must be the stored one, not the password argument, because the argument is meant for the new file and may differ.

Names are matched to certificates with X509_cmp, not by position. Position is unreliable because the caller may leave certificates out, which is the whole point of stripping roots. Matching by content also covers a rebuild from unrelated parts: none of the new certificates is found in the old file, so no name is transferred to the wrong identity.

Writing the names back takes two routes. For the extra certificates I set the alias on the objects in the new stack, because PKCS12_create turns a certificate's alias into the bag's friendly name. For the leaf I pass the name as the second argument, which labels both the certificate bag and the key bag. I deliberately do not set the alias on the leaf as well, since some OpenSSL releases might then add the attribute twice.

Take a file with a leaf named "VPN user", an intermediate named "Issuing CA 1" and a root, rebuilt without the root. Under the present lines PKCS12_create receives nullptr and extra certificates made from bare DER, so neither bag gets a name. Under the new lines leafName is "VPN user" and goes into the call, while the intermediate gets the 12-byte alias "Issuing CA 1". The root's name is never looked up, because the root is not in the new stack. If the leaf has no name, leafName is empty and the argument is still nullptr, as now.

Reading the names must not make a rebuild fail that works today. With no old file there is nothing to parse. If GetPassword fails or the old file does not parse, the lookup finds nothing and the rebuild continues unnamed. A failed parse can leave entries in OpenSSL's error queue, so I clear the queue after parsing; otherwise those entries could show up in the message of a later failure. The one new error is a failed X509_alias_set1, which in practice means memory ran out, and it is reported like the other OpenSSL failures here.

The cost is one more decryption of the old file per rebuild. That seems acceptable, because a rebuild already derives keys to encrypt the new file. One limit remains: the leaf's name travels as a C string, so a name containing a NUL would be cut at that point. The file header comment describes what building does, so it should mention the names too.

A test should build a file with named leaf and CA certificates, strip its roots, parse the resulting DER and compare the aliases. It should also rebuild the same object with a different password and check that the names still survive, which proves that the stored password opened the old file. A third case should rebuild from an unrelated certificate and key and expect no name. A fourth should open a file with a wrong password, rebuild it from valid parts and expect success without names.

@@ -3,8 +3,9 @@
  * replaced on opening or rebuilding and freed at the end. An object comes from Create, which opens
  * the DER and stores the password through the base class. Splitting fetches that password again,
  * parses the file and sorts the extra certificates into CA and root lists; building does the
- * reverse and stores the password it used. The stored password and m_pPKCS12 must therefore always
- * belong together, and both ways of opening end with SetPassword.
+ * reverse and stores the password it used. A certificate that the replaced file also held keeps the
+ * friendly name it had there. The stored password and m_pPKCS12 must therefore always belong
+ * together, and both ways of opening end with SetPassword.
  */
 #include "crypto/CCertPKCS12OpenSSL.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <new>
+#include <string>
 
 #include "crypto/CDataCrypt.h"
 #include "crypto/COpenSSLCertUtils.h"
@@ -53,6 +55,42 @@
         return OpensslFailure("i2d_X509 copy failed:");
     }
     return 0;
+}
+
+// Every certificate of file, each with its friendly name as its alias. Empty or null when the file
+// cannot be parsed with password.
+X509StackPtr NamedCertificates(PKCS12* file, const char* password)
+{
+    EVP_PKEY* keyObject = nullptr;
+    X509* leafObject = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    PKCS12_parse(file, password, &keyObject, &leafObject, &others);
+    // The names are optional, so a failed parse must not show up in the message of a later failure.
+    ERR_clear_error();
+    EvpPkeyPtr key(keyObject);
+    X509Ptr leaf(leafObject);
+    X509StackPtr certificates(others);
+    if (!certificates)
+        certificates.reset(sk_X509_new_null());
+    // The stack owns the leaf only once the push has succeeded.
+    if (leaf && certificates && sk_X509_push(certificates.get(), leaf.get()) > 0)
+        leaf.release();
+    return certificates;
+}
+
+// The friendly name that certificate has in named, which may be null; empty when it has none.
+std::string FriendlyName(STACK_OF(X509)* named, const X509* certificate)
+{
+    for (int i = 0; i < sk_X509_num(named); ++i) {
+        X509* candidate = sk_X509_value(named, i);
+        if (X509_cmp(candidate, certificate) != 0)
+            continue;
+        int length = 0;
+        const unsigned char* name = X509_alias_get0(candidate, &length);
+        if (name != nullptr && length > 0)
+            return std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+    }
+    return {};
 }
 } // namespace
 
@@ -246,6 +284,14 @@
                                     const std::list<std::vector<unsigned char>>& caCertificates,
                                     const std::list<std::vector<unsigned char>>& rootCertificates)
 {
+    // The parts are bare DER without friendly names, so the names are read from the old file while
+    // it and its own password are still there.
+    X509StackPtr named;
+    if (m_pPKCS12 != nullptr) {
+        SecureString<std::string> oldPassword;
+        if (GetPassword(oldPassword) == 0)
+            named = NamedCertificates(m_pPKCS12, oldPassword.c_str());
+    }
     // The old file goes before the parts are checked, so a failure before the new file is complete
     // leaves none open and GetPKCS12Der then reports not initialized.
     PKCS12_free(m_pPKCS12);
@@ -289,11 +335,21 @@
             return rc;
         }
     }
+    // PKCS12_create writes the alias of an extra certificate as its friendly name.
+    for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+        X509* extra = sk_X509_value(stack.get(), i);
+        const std::string name = FriendlyName(named.get(), extra);
+        if (!name.empty() && X509_alias_set1(extra, reinterpret_cast<const unsigned char*>(name.data()),
+                                             static_cast<int>(name.size())) != 1)
+            return OpensslFailure("X509_alias_set1");
+    }
+    // The leaf's name is an argument instead, because that labels the key as well.
+    const std::string leafName = FriendlyName(named.get(), leaf.get());
     // Iteration count 0 selects the library's default, and the MAC count of -1 makes PKCS12_create
     // leave the MAC out, so that the next step adds it with an explicitly chosen digest. The call
     // also fails when the key does not match the leaf.
-    m_pPKCS12 = PKCS12_create(password.c_str(), nullptr, key.get(), leaf.get(), stack.get(), kBagCipherNid,
-                              kBagCipherNid, 0, -1, 0);
+    m_pPKCS12 = PKCS12_create(password.c_str(), leafName.empty() ? nullptr : leafName.c_str(), key.get(),
+                              leaf.get(), stack.get(), kBagCipherNid, kBagCipherNid, 0, -1, 0);
     if (m_pPKCS12 == nullptr)
         return OpensslFailure("PKCS12_create");
     // A null salt lets OpenSSL generate one, and -1 means the password is null-terminated. Without
